Pressing Tab twice after `kvrmem` or after `kvrmem convert --` makes bash list bare names. The user cannot tell what an option does, or that it needs a value, without leaving the line to read the help. The tool already holds a one-line description for its commands, its other first words and the options of each command. When bash lists several of these, show each with the placeholder of its value, if it has one, and its description, one per line and fitted to the terminal. What Tab inserts into the line must stay as it is today.

The generated script offers options and first words through `_kvrmem_offer`, which compares each candidate with the current word and puts the matching ones into `COMPREPLY`. Bash uses that array both for what it inserts and for what it lists. A candidate is therefore only its name, and a list of options says neither what they do nor which of them need a value.

The texts already exist. `option_entry` has `help` and the placeholder `value`, which is null for an option without a value. `command` has a one-line `summary`, and `program_word` has `help` and `value`. The comment on `option_entry` even says that the entries serve the completions. So nothing new has to be written for the user; the script only has to carry these texts.

The difficulty is that whatever goes into `COMPREPLY` can end up on the command line. If I always appended the description, a unique match would insert the whole sentence. Bash tells the function why it runs through `COMP_TYPE`. The value 63, the code of `?`, means that the user pressed Tab again and readline only lists the candidates without inserting any. That is the one situation in which longer entries are safe.

I therefore describe the candidates only if `COMP_TYPE` is 63 and `COMPREPLY` holds more than one entry. I leave out 33, which belongs to `show-all-if-ambiguous`, because in that mode readline may also insert the common prefix. I read the variable as `${COMP_TYPE-}`, so a direct call of the function under `set -u`, as a test may make, does not fail when it is unset.

`_kvrmem_offer` itself stays as it is, because option values go through it too and there is no description for a single value. A new `_kvrmem_offer_described` calls it first and then adds the texts. The matching, the removal of `kept` and the `nospace` rule thus remain in one place. The option branch of `_kvrmem_after_command` and both arms of `_kvrmem_first_word` switch to the new helper.

The texts come from one more generated function, `_kvrmem_help`, with a `case` on `"$1 $2"`, which is the form that the value cases already use. The command has to be part of the key, because an option can have different meanings, and so different entries, for different commands. A first word is looked up with an empty command, so its pattern starts with a blank, as in `' check'`. An associative array would also work, but the existing tables are `case` functions and I see no gain in a second form.

Repeating the help of an option for each command that takes it makes the script longer. I could group the commands by entry using `option_table()` and `takes()`, but then the descriptions would rest on another enumeration than the offered names. With `options_of()` as the source of both, an offered option always has an arm. I prefer that guarantee to a smaller script.

Quoting is new here. Names and choices are written into the script as they are, but help texts are prose and may contain apostrophes, dollar signs or backquotes. Single quotes make everything but the apostrophe harmless, so `bash_quoted` turns each apostrophe into `'\''` using `replaced()`. A help text such as "the file's width" becomes `'the file'\''s width'`. It also turns newlines into blanks, because an entry of the list must stay on one line. In the shell, the texts are passed to `printf` as arguments and never as the format, so a percent sign does no harm either.

Then there is the layout. Readline prints candidates in several columns if they fit, and two descriptions side by side are hard to read. I pad each entry to two less than `COLUMNS`, or than 80 if the variable is empty or unset. Readline adds two blanks to the longest entry when it computes its columns, so only one column fits. A longer entry is cut and ends in three dots, so it never wraps.

In a very narrow terminal, cutting could damage the names themselves, which would be worse than having no help. `_kvrmem_describe` therefore returns without changing `COMPREPLY` if fewer than 16 characters would remain beside the longest label. A `COLUMNS` of 0 ends there as well, because the width becomes -2.

As an example, assume a command with two options: `--stat`, which takes no value and has the help "show counts", and `--width`, with the placeholder `N` and the help "word width in bits". With `--` as the current word, `COMPREPLY` is now `--stat` and `--width`, whatever `COMP_TYPE` is. Afterwards it is the same for the first Tab, where `COMP_TYPE` is 9. For the second Tab the labels are `--stat` and `--width N`, and the longer one has 9 characters. The entries then begin with `--stat     show counts` and `--width N  word width in bits`, each padded to 78 characters in a terminal of 80 columns.

If the current word is `--w` in the same example, only `--width` matches. `COMPREPLY` has one entry, so it stays `--width` even when `COMP_TYPE` is 63. This case matters because a user can ask for the list directly with the `possible-completions` key, without an earlier Tab.

Two comments need attention. The one at the top of the source lists the generated functions and the variables that both parts share, so it has to name `_kvrmem_help`, `placeholder` and `help`. The one in `bash_first_word_function` explains why the list of words with a hyphen begins with a blank. That blank now separates the list from the empty command argument `''` and no longer from `_kvrmem_offer`.

A test should source the script, set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, and call `_kvrmem`. With `COMP_TYPE` 9 the candidates must be bare names. With 63 and several matches, each entry must start with its name, contain its help as far as the width allows, and be no longer than `COLUMNS` minus 2. One match, a `COLUMNS` of 20 and a help text with an apostrophe are the edge cases to pin down. Existing tests of the completion probably do not set `COMP_TYPE` to 63, in which case they see the same candidates as before, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Generates a bash completion script for the tool as one string. A fixed head holds the shell
  * helpers that split the line, scan earlier words and offer candidates. Generated case functions
- * follow: _kvrmem_values, _kvrmem_command, _kvrmem_first_word and _kvrmem_after_word, each built
- * from all_commands(), options_of() and program_words(). The foot defines the entry function and
- * registers it with complete. The helpers call the generated functions by name, so the two parts
- * must agree on those names and on the variables values, files, paths and options.
+ * follow: _kvrmem_values, _kvrmem_command, _kvrmem_help, _kvrmem_first_word and
+ * _kvrmem_after_word, each built from all_commands(), options_of() and program_words(). The foot
+ * defines the entry function and registers it with complete. The helpers call the generated
+ * functions by name, so the two parts must agree on those names and on the variables values, files,
+ * paths, options, placeholder and help.
  */
 #include "tools/kvrmem/command_line/bash_completion.h"
 
@@ -50,6 +51,36 @@
         [[ $candidate != "$current"* ]] || COMPREPLY+=("${candidate#"$kept"}")
     done
     [[ ${#COMPREPLY[@]} -ne 1 || $kept${COMPREPLY[0]} != *: ]] || compopt -o nospace
+}
+
+# Appends to each candidate its placeholder and its help, one candidate per line of the terminal. Leaves the
+# candidates as they are if the terminal is too narrow.
+_kvrmem_describe() { # COMMAND
+    local placeholder help label line labels=() helps=()
+    local -i index longest=0 columns=${COLUMNS:-80}-2
+    for ((index = 0; index < ${#COMPREPLY[@]}; index++)); do
+        placeholder='' help=''
+        _kvrmem_help "$1" "$kept${COMPREPLY[index]}"
+        label=${COMPREPLY[index]}${placeholder:+ $placeholder}
+        [[ ${#label} -le $longest ]] || longest=${#label}
+        labels+=("$label")
+        helps+=("$help")
+    done
+    ((columns >= longest + 16)) || return 0
+    for ((index = 0; index < ${#COMPREPLY[@]}; index++)); do
+        printf -v line '%-*s  %s' "$longest" "${labels[index]}" "${helps[index]}"
+        [[ ${#line} -le $columns ]] || line=${line:0:columns - 3}...
+        printf -v "COMPREPLY[$index]" '%-*s' "$columns" "$line" # the padding prevents a second column
+    done
+}
+
+# Offers the candidates as _kvrmem_offer does, and describes them if there are several and bash only lists
+# them: COMP_TYPE is 63 then. In all other cases bash may insert a candidate, which must be the bare word.
+_kvrmem_offer_described() { # COMMAND CANDIDATE...
+    _kvrmem_offer "${@:2}"
+    if [[ ${COMP_TYPE-} == 63 && ${#COMPREPLY[@]} -gt 1 ]]; then
+        _kvrmem_describe "$1"
+    fi
 }
 
 _kvrmem_offer_files() {
@@ -101,7 +132,7 @@
     elif [[ ! $ended && $current == --*=* ]]; then
         _kvrmem_offer_values "$1" "${current%%=*}" "${current%%=*}="
     elif [[ ! $ended && $current == -* ]]; then
-        _kvrmem_offer "${options[@]}"
+        _kvrmem_offer_described "$1" "${options[@]}"
     elif [[ $paths == all || $operands -lt $paths ]]; then
         _kvrmem_offer_files
     fi
@@ -135,6 +166,11 @@
     return is_path_option(entry) ? "values=() files=yes" : fmt::format("values=({}) files=''", entry.choices);
 }
 
+/// Returns @p text as one quoted word of the shell. Line ends become blanks, since a candidate takes one line.
+std::string bash_quoted(std::string_view text) {
+    return fmt::format("'{}'", replaced(replaced(std::string(text), "\n", " "), "'", "'\\''"));
+}
+
 // One case arm per command and option, with one pattern per spelling: the short form, if there is
 // one, and the long form. The patterns are quoted so that the space in "$1 $2" is matched
 // literally.
@@ -194,18 +230,51 @@
     std::string options;
     // Program words starting with '-' are offered only when the current word starts with '-'. The
     // rest join the command names. Each word is appended after a space, so the options list begins
-    // with a blank that separates it from "_kvrmem_offer".
+    // with a blank that separates it from the empty command before it.
     for (const program_word& word : program_words()) {
         (word.name.starts_with('-') ? options : names).append(" ").append(word.name);
     }
     // The doubled braces are fmt's escape for the literal braces of the shell function.
     return fmt::format("_kvrmem_first_word() {{\n"
                        "    case $current in\n"
-                       "    -*) _kvrmem_offer{} ;;\n"
-                       "    *) _kvrmem_offer {} ;;\n"
+                       "    -*) _kvrmem_offer_described ''{} ;;\n"
+                       "    *) _kvrmem_offer_described '' {} ;;\n"
                        "    esac\n"
                        "}}\n",
                        options, names);
+}
+
+/// Returns the case arm that describes @p word.
+/// @param which the name of the command that @p word is an option of; "" for a first word
+/// @param placeholder the name of the value that follows @p word; "" if there is none
+std::string bash_help_case(std::string_view which, std::string_view word, std::string_view placeholder,
+                           std::string_view help) {
+    return fmt::format("    '{} {}') placeholder={} help={} ;;\n", which, word, bash_quoted(placeholder),
+                       bash_quoted(help));
+}
+
+std::string bash_help_function() {
+    // An option can have another meaning, and so another help, for another command. Hence the
+    // command is part of the pattern, as in _kvrmem_values. There is no catch-all: the caller
+    // clears both variables, and a word without an arm is listed without a description.
+    std::string text = "# Sets \"placeholder\" and \"help\" for an option, or for a first word if COMMAND is ''.\n"
+                       "_kvrmem_help() { # COMMAND WORD\n"
+                       "    case \"$1 $2\" in\n";
+    for (const command* which : all_commands()) {
+        text += bash_help_case("", which->name, "", which->summary);
+    }
+    for (const program_word& word : program_words()) {
+        text += bash_help_case("", word.name, word.value, word.help);
+    }
+    for (const command* which : all_commands()) {
+        // Only the long form gets an arm, because _kvrmem_command offers no other.
+        for (const option_entry* entry : options_of(*which)) {
+            text += bash_help_case(which->name, fmt::format("--{}", entry->name),
+                                   entry->value == nullptr ? "" : entry->value, entry->help);
+        }
+    }
+    return text + "    esac\n"
+                  "}\n";
 }
 
 std::string bash_after_word_function() {
@@ -226,8 +295,9 @@
 std::string bash_completion() {
     // The order is head, generated tables, then foot, so the complete line that registers _kvrmem
     // comes last in the script.
-    return fmt::format("{}{}\n{}\n{}\n{}{}", bash_head, bash_value_function(), bash_command_function(),
-                       bash_first_word_function(), bash_after_word_function(), bash_foot);
+    return fmt::format("{}{}\n{}\n{}\n{}\n{}{}", bash_head, bash_value_function(), bash_command_function(),
+                       bash_help_function(), bash_first_word_function(), bash_after_word_function(),
+                       bash_foot);
 }
 
 } // namespace kvrmem
